The FLIR sensor tests fly the aircraft at heading 0 only. There the angles measured from the nose and the directions in the world are the same, so a sensor that mixed the two up or ignored the heading would still pass. Please let the sensor tests turn the aircraft to another heading. Cover the line of sight in the world, the laser spot, and a spot designated by a click that must stay tracked while the aircraft turns, including the reset once it lies dead astern. Existing checks stay as they are, and sensor behaviour does not change.

The sensor fixture sets the aircraft's orientation with get_transformation_matrix(0, 0, 0, aircraft.matrix), so the nose points along +y. That matrix is the identity, or as near to it as Q31 allows. Multiplying the gimbal's orientation by it changes practically nothing. At this heading the tests therefore cannot tell whether the sensor works in the aircraft's axes or in the world's.

An example shows how much this hides. Take a gimbal 30 degrees right and 30 degrees down. At heading 0 the forward axis in the world is about (0.433, 0.75, -0.5). The result is the same if the two matrices are multiplied in the wrong order, or if the aircraft's matrix is left out altogether. At heading 90 the correct forward axis is (0.75, -0.433, -0.5). The reversed product gives about (0.866, -0.5, 0), and leaving the aircraft out still gives (0.433, 0.75, -0.5). The three cases are then easy to tell apart.

I put the turn into the fixture as a small helper, face, which takes whole degrees and rewrites aircraft.matrix. SetUp calls it with 0, so the starting state is what it is now. Since model_vp points at the aircraft member, a later call should take effect at the next sensor call without rebuilding the display. The argument is unsigned because angle_per_degree is an unsigned binary angle, and even 270 degrees fits in 32 bits.

The alternative is to change the starting heading in SetUp to something other than 0. That would touch every sensor test at once, and any expectation written in terms of y ahead of the aircraft would need new numbers. It would also merely swap one fixed heading for another. With a helper, each test states the heading it depends on and the present expectations stay put.

The first new test asks for the combined orientation at heading 90. With a centred gimbal, the forward axis must lie along +x. It then applies the 30-degree yaw and the 30-degree pitch and compares all three components. The pitch matters here, because two pure heading turns commute and would not expose a wrong multiplication order. The test finally checks that Flir__azimuth still reads 30, since that angle is relative to the nose and must not absorb the heading.

The maths library rounds an angle to one of 8192 steps a turn, so each angle can be off by about 0.02 degrees, or roughly 0.0004 radians. A tolerance of 0.003 on the unit vector leaves room for several such roundings and is far smaller than the gaps between the right and the wrong answers above.

The laser spot test currently checks the handle, its type, its height and the slot count, but not where the spot lies horizontally. From 2,000 ft with the line of sight 30 degrees down, the spot is about 3,464 ft ahead. At heading 90 this distance must appear in x, while y stays at the aircraft's own value. I allow 60 ft for the terrain intersection. I also check that the same handle comes back and that number_active_targets has not moved, because a second fill is a fair moment to notice a leaked slot. The test then faces 0 again, so the check for looking up runs at the heading it has now.

The tracking test designates a spot by a click at heading 90 and then turns the aircraft through 45 to 0. The spot is fixed, so the azimuth must grow by exactly the angle the nose turns away. With a bearing of 90 degrees, the expected azimuths are 0, 45 and 90. I compute the bearing from the stored position of the spot and do not assume 90, so a small sideways offset in the click does not blur what is tested. The tolerance of 0.2 degrees covers the table steps.

The same test finishes with the nose at 270, which puts the spot about 180 degrees off, outside the 150-degree limit. The sensor should give up tracking, enter flir_mode_reset and clear current_target. I lower the aircraft to 100 ft first, so that the spot is nearly level with it and the angle off the nose stays close to 180. From 2,000 ft the depression would eat into that margin. This reaches the limit by a turn alone, with the aircraft's x and y unchanged.

The click test needs the left display on the FLIR page, so it sets pilot_lhs_mfd_mode and puts mfd_page_checklist back at its end. I assume the terrain east of the aircraft is at height zero like the ground to the north; that still has to be confirmed by running the tests. Apart from that, the new expectations rest on the documented conventions: heading 90 is +x, azimuth is positive to the right, and row 1 of an orientation matrix is the forward axis.

@@ -37,7 +37,7 @@
         // Heights and distances are in 1/256 ft, so this is 2,000 ft up. With zero angles the nose
         // points along +y, and points ahead differ only in y.
         aircraft = {100 << 20, 100 << 20, 2000 * 256, {}};
-        get_transformation_matrix(0, 0, 0, aircraft.matrix);
+        face(0);
         model_vp = &aircraft;
         // The sensor's clock reads twice the tick count: 5000 ticks are 10000, the base of the
         // warm-up times below.
@@ -61,6 +61,12 @@
         // which the first test expects.
         flir_switch_image = 2;
     }
+    // Turns the level aircraft to a heading in whole degrees: 0 is along +y, 90 along +x. The
+    // gimbal keeps its angles from the nose until the next Flir__update.
+    void face(uint32_t degrees)
+    {
+        get_transformation_matrix(degrees * angle_per_degree, 0, 0, aircraft.matrix);
+    }
     // The id is an index into the button table, not a position on the page: entries 9 and 10 share
     // key position 10.
     void press(int32_t id) { Mfd_flir_display__handle_button_press(&mfd_flir_button_data[id]); }
@@ -84,6 +90,29 @@
     EXPECT_NEAR(Flir__azimuth(flir), 0.0f, 1e-4);
     EXPECT_NEAR(Flir__elevation(flir), 0.0f, 1e-4);
     EXPECT_EQ(flir_switch_image, 2);
+}
+
+// The gimbal angles count from the nose, the combined orientation is in the world. The two agree
+// at heading 0, so this aircraft faces 90 degrees.
+TEST_F(flir_sensor, the_line_of_sight_is_turned_with_the_aircraft)
+{
+    powered();
+    face(90);
+    // Elements 3 to 5 are the forward axis in x, y and z, as Q31 fractions.
+    const double one = q31_one;
+    int32_t world[9];
+    Flir__get_combined_orientation_of_flir_and_plane(flir, world);
+    EXPECT_NEAR(world[3] / one, 1.0, 0.003) << "centred: along the nose";
+    EXPECT_NEAR(world[4] / one, 0.0, 0.003);
+    ASSERT_EQ(Flir__rotate_flir_in_yaw_plane(flir, 30.0f), 1);
+    ASSERT_EQ(Flir__rotate_flir_in_pitch_plane(flir, -30.0f), 1);
+    Flir__get_combined_orientation_of_flir_and_plane(flir, world);
+    // Heading 120, 30 degrees down. The pitch shows a wrong order of the two matrices, which
+    // headings alone would hide.
+    EXPECT_NEAR(world[3] / one, 0.75, 0.003);
+    EXPECT_NEAR(world[4] / one, -0.433, 0.003);
+    EXPECT_NEAR(world[5] / one, -0.5, 0.003);
+    EXPECT_NEAR(Flir__azimuth(flir), 30.0f, 0.05) << "from the nose, without the heading";
 }
 
 TEST_F(flir_sensor, warms_up_for_1000_units_and_comes_back_from_standby_at_once)
@@ -263,6 +292,33 @@
     pilot_lhs_mfd_mode = mfd_page_checklist;
 }
 
+TEST_F(flir_sensor, the_sensor_holds_its_spot_while_the_aircraft_turns)
+{
+    powered();
+    face(90);
+    Flir__rotate_flir_in_pitch_plane(flir, -20.0f);
+    pilot_lhs_mfd_mode = mfd_page_flir;
+    Mfd_flir_display__mouse_handler(70, 70, 1);
+    ASSERT_NE(flir->target, nullptr);
+    const int32_t* spot = flir->target->position;
+    EXPECT_NEAR((spot[0] - aircraft.x) / 256.0, 2000 / std::tan(20 * M_PI / 180), 60.0);
+    // Like a heading, the bearing counts from +y towards +x.
+    const double bearing = std::atan2(spot[0] - aircraft.x, spot[1] - aircraft.y) * 180 / M_PI;
+    for (uint32_t heading : {90u, 45u, 0u}) {
+        face(heading);
+        Flir__update(flir);
+        EXPECT_NEAR(Flir__azimuth(flir), bearing - heading, 0.2) << "heading " << heading;
+    }
+    // At 270 the spot lies dead astern. From 100 ft up it is also nearly level with the aircraft,
+    // so the angle off the nose is well past 150 degrees.
+    face(270);
+    aircraft.z = 100 * 256;
+    Flir__update(flir);
+    EXPECT_EQ(flir->mode, flir_mode_reset);
+    EXPECT_EQ(current_target.type, target_kind_none);
+    pilot_lhs_mfd_mode = mfd_page_checklist;
+}
+
 // The spot lives in one global handle that the call refills and returns by address, so the count
 // of active targets must not move.
 TEST_F(flir_sensor, the_laser_spot_is_filled_in_place)
@@ -275,6 +331,13 @@
     EXPECT_EQ(spot->type, target_kind_fixed_point);
     EXPECT_LT(spot->position[2], 25600);
     EXPECT_EQ(number_active_targets, before);
+    // At heading 90 the spot lies about 3,464 ft away along +x, in the same handle.
+    face(90);
+    ASSERT_EQ(get_flir_laser_target(), spot);
+    EXPECT_NEAR((spot->position[0] - aircraft.x) / 256.0, 2000 / std::tan(30 * M_PI / 180), 60.0);
+    EXPECT_NEAR((spot->position[1] - aircraft.y) / 256.0, 0.0, 60.0);
+    EXPECT_EQ(number_active_targets, before);
+    face(0);
     // From 30 degrees down, 40 up leaves the line of sight 10 degrees above the horizon.
     Flir__rotate_flir_in_pitch_plane(flir, 40.0f);
     EXPECT_EQ(get_flir_laser_target(), nullptr) << "looking up: no spot";
